A popup menu in a window's menu look cannot name the key that does the same as an item. In the menus Windows draws itself, whatever follows a tab in the item text goes into a second column. Our painted items treat the whole text, tab included, as one run, both when measured and when drawn. Painted items should follow the Windows convention: caption on the left, and the key names lined up in a column on the right with clear space before it. The menu must be wide enough for both. Menus whose texts contain no tab must look exactly as they do now.

The gap is in how the painted items read their text. `on_draw_item` takes `popup.items[item.itemData]` and hands the whole string to one `DrawTextW` call with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. `on_measure_item` measures the same whole string with one `GetTextExtentPoint32W` call. Neither gives the tab character a meaning, and `DT_EXPANDTABS` is not among the flags. A text such as "Close\tEsc" is therefore a single run that starts at `kMenuTextInset`, with the key name stuck to the caption.

Windows gives that tab a meaning in the menus it draws itself: it separates the caption from the name of the shortcut key, and the key names form their own column. Once a window has a menu look, its owner paints the items, so this convention is lost unless we implement it. A menu's caption is plain text in its definition, so reading the tab here should be enough for a definition to use the column, without any new field.

The smallest change would be `DT_EXPANDTABS`, but I reject it. It moves the key name to the next tab stop after each caption, so a short and a long caption can put their key names at different places. `GetTextExtentPoint32W` does not expand tabs either, so the measured width would disagree with the drawn one. Splitting the text once, in a helper that both functions use, keeps measuring and drawing in step.

Another option is to align each key name to the right edge with `DT_RIGHT`. That needs no knowledge of the other items, but key names of different lengths would then start at different places, whereas in the system's menus they share a left edge. I prefer the shared left edge, which means the column must be as wide as the longest key name in the menu. `popup.items` holds all the texts of the menu being shown, so I can compute that width when it is needed and store no new state.

For the width, each item reports its own caption plus, when some item has a key name, the gap and the full key column. An item without a key name reserves the column too. Otherwise a long caption without a key could run underneath the key name of a neighbouring row. The menu takes the width of its widest item, so it ends up with the longest caption, the gap, the longest key name and the two insets.

Take 96 dpi, where `px` leaves lengths unchanged, and suppose "Close" measures 40 pixels, "Esc" 20 and "Notice board" 80. Today "Close\tEsc" is measured as one string and drawn from 36 pixels in, with nothing separating the parts except whatever the font makes of a tab. With the new lines and a gap of 24, "Close\tEsc" needs 40 + 24 + 20 + 72 = 156 pixels and "Notice board" needs 80 + 24 + 20 + 72 = 196, before `added_by_system` is subtracted. Windows adds that amount back, so the items are 196 pixels wide. The key column starts at 196 - 36 - 20 = 140, which is exactly 36 + 80 + 24, the gap after the longest caption.

A menu without tabs must not move by a pixel. If "Close" and "Notice board" stand alone, the key column is 0 wide, the gap is not added, and the items need 40 + 72 = 112 and 80 + 72 = 152 pixels before the same subtraction, as they do now. The caption is then the whole text, drawn in the same box with the same flags. I keep the height taken from the whole text as well, so an item that starts with a tab, and so has an empty caption, still gets a line's height.

The split happens at the first tab only. A trailing tab leaves an empty key name, which is not drawn and does not by itself create a column. Any further tab stays inside the key name, and I see no reason to invent a third column for it. An empty key name may be a view with a null pointer, so the helper that measures the column skips empty names, and the drawing code tests for them before calling `DrawTextW`.

The key name uses the text colour already set for the row, so it follows the selected and unselected colours with no further code. Both functions select the popup font before they measure anything, and the column width is measured in that font in both places. Passing pointers into the middle of a string is safe because both GDI calls receive an explicit length. Measuring all the key names again for each drawn row costs little, since popup menus are short.

The stored text is not altered, only read. The router finds a menu item's handler by its caption, so the string with its tab should still match the definition, provided the popup code passes the definition's caption on; that has to be checked when the first such caption is written. The column only names a key and does not bind one. The GTK toolkit probably needs its own treatment of the tab before a definition shared by both systems uses it.

A test should pin down three things. A menu without tabs reports the same item sizes as before. In a menu that mixes items with and without key names, each item's width includes the gap and the longest key name. When two rows have captions and key names of different lengths, both key names start at the same x position, at least the gap away from the longest caption. A case with a trailing tab is worth adding, because it should measure like the bare caption when no other item names a key.

@@ -1,9 +1,10 @@
 // How a portal window paints: its background, what lies beneath a transparent label, and the
-// items of a popup menu in the window's menu look. Each painted control and owner-drawn button
-// is drawn by its kind (kinds/).
+// items of a popup menu in the window's menu look, with the keys they name in a column of their
+// own. Each painted control and owner-drawn button is drawn by its kind (kinds/).
 #include "ui/win32/portal_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tv::ui::win32 {
 
@@ -53,6 +54,40 @@
 // the room GTK keeps for a check mark and the item's padding, and as much room after it, so that
 // a menu of equally long captions reads as centred and has the same width on both systems.
 constexpr int kMenuTextInset = 36;
+// The room between the longest caption and the column of key names, in a menu that has one.
+constexpr int kMenuKeyGap = 24;
+
+// An item's text, read as Windows reads it in the menus it draws itself: the caption and, after
+// a tab, the name of the key that does the same (empty: none).
+struct MenuText {
+    std::wstring_view caption, key;
+};
+
+MenuText menu_text(std::wstring_view item) {
+    const std::size_t tab = item.find(L'\t');
+    if (tab == std::wstring_view::npos)
+        return {item, {}};
+    return {item.substr(0, tab), item.substr(tab + 1)};
+}
+
+// The size of a text in the font selected into the device context.
+SIZE text_size(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The width of the column of key names: that of the menu's longest one, 0 when no item names a
+// key. The menu's font is selected into the device context.
+LONG key_column_width(HDC dc, const std::vector<std::wstring> &items) {
+    LONG widest = 0;
+    for (const std::wstring &item : items) {
+        const std::wstring_view key = menu_text(item).key;
+        if (!key.empty())
+            widest = std::max(widest, text_size(dc, key).cx);
+    }
+    return widest;
+}
 } // namespace
 
 LRESULT PortalWindow::on_draw_item(const DRAWITEMSTRUCT &item) {
@@ -64,14 +99,19 @@
         const bool selected = (item.itemState & ODS_SELECTED) != 0;
         fill(item.hDC, item.rcItem, selected ? color(3, rgb(0x316AC5)) : color(4, rgb(0xFFFFFF)));
         if (item.itemData < popup.items.size()) {
-            const std::wstring &text = popup.items[item.itemData];
+            const MenuText text = menu_text(popup.items[item.itemData]);
             const Selected font(item.hDC, popup.font.get());
             SetBkMode(item.hDC, TRANSPARENT);
             SetTextColor(item.hDC, colorref(selected ? color(0, rgb(0xFFFFFF)) : color(1, rgb(0x000000))));
             RECT box = item.rcItem;
             box.left += px(kMenuTextInset);
-            DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &box,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            constexpr UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+            DrawTextW(item.hDC, text.caption.data(), static_cast<int>(text.caption.size()), &box, format);
+            if (!text.key.empty()) {
+                // The key names start at one place in every item, the longest ending at the inset.
+                box.left = item.rcItem.right - px(kMenuTextInset) - key_column_width(item.hDC, popup.items);
+                DrawTextW(item.hDC, text.key.data(), static_cast<int>(text.key.size()), &box, format);
+            }
         }
         return TRUE;
     }
@@ -89,9 +129,14 @@
         return FALSE;
     const std::wstring &text = shared_.popup.items[item.itemData];
     const WindowDc dc(hwnd_);
-    SIZE size{};
     const Selected font(dc.get(), shared_.popup.font.get());
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    // The height is the whole text's, so that an item with an empty caption keeps its line.
+    SIZE size = text_size(dc.get(), text);
+    size.cx = text_size(dc.get(), menu_text(text).caption).cx;
+    // Every item leaves room for the key column, so that no caption runs into it.
+    const LONG keys = key_column_width(dc.get(), shared_.popup.items);
+    if (keys > 0)
+        size.cx += px(kMenuKeyGap) + keys;
     // Windows adds the width of a check mark to an owner-drawn item by itself; the rest makes the
     // margins on both sides of the text.
     const int added_by_system = GetSystemMetrics(SM_CXMENUCHECK) - 1;
